The tests never try the first-start language preselection with the code pages that non-Chinese Linux locales produce, such as US-ASCII for "C" or ISO-8859-1 for a plain "en_US". Nothing checks the step from a locale name through to the offered language either. Please cover both, so that a Linux user's first-start language is pinned for Chinese, Western, Japanese, Russian and "C"/"POSIX" locales.

On Linux, the language offered at first start depends on two functions. CodePageForLocale turns a locale name into a code page, and PreselectedLanguage turns a code page into a language. The header documents both, and the first-start dialog probably chains them. The tests look at each function separately, and their tables meet only in part. The locale rows expect 20127 for "C" and "POSIX", but the lkChs rows of the preselection table are 1252, 65001, 54936, 932 and 0. Page 20127 is therefore an expected output of one function that is not tried as an input of the other.

This gap matters because of where the numbers lie. The lkCht rows include 20000, 20002 and 50937, and 20127, 20866, 20932 and the 2859n pages all fall between them. Suppose somebody replaced the separate page numbers with a range from 20000 to 50937. The present lkChs rows would still pass, because 1252, 932 and 0 lie below that range and 54936 and 65001 lie above it. A station running under "C" would then be offered Traditional Chinese. The header says that every page that is neither Simplified nor Traditional Chinese preselects Simplified, so lkChs is the right expectation for all of these pages.

I want two things. The preselection table gets 20127, 20866, 20932, 28591, 28592 and 28605, all expecting lkChs. A small parameterised suite, LangFirstStart, then takes a locale name, passes it through both functions and compares the resulting language. I considered giving Locale a third member instead, but every existing row would have to change, and one test would then check two separate contracts. With a separate suite, a wrong mapping still fails where it does today, and the combined result has its own check.

Two examples show the difference. For "POSIX", the present rows establish only that the code page is 20127, and no row says which language follows. With the new rows, 20127 must give lkChs, and "POSIX" must give lkChs through both steps. For "zh_TW.UTF-8", the header promises page 950 whatever the character set, so the chained result must be lkCht. If UTF-8 took precedence over the territory, the page would be 65001 and the language lkChs, and the chained check would fail.

The chained rows should cover each of the three outcomes: Simplified territories and plain "zh" give lkEng, Traditional territories give lkCht, and other locales give lkChs. The last group needs names with and without a character set, because those reach different pages. The failure message should carry the intermediate code page as well as the locale name, since otherwise a reader could not tell which of the two functions went wrong. The program itself needs no change, because these expectations follow from the contracts in the header.

@@ -203,7 +203,10 @@
                       CodePage{51936, lkEng}, CodePage{52936, lkEng}, CodePage{950, lkCht},
                       CodePage{10002, lkCht}, CodePage{20000, lkCht}, CodePage{20002, lkCht},
                       CodePage{50937, lkCht}, CodePage{1252, lkChs}, CodePage{65001, lkChs},
-                      CodePage{54936, lkChs}, CodePage{932, lkChs}, CodePage{0, lkChs}));
+                      CodePage{54936, lkChs}, CodePage{932, lkChs}, CodePage{0, lkChs},
+                      // Pages that CodePageForLocale gives for locales that are not Chinese.
+                      CodePage{20127, lkChs}, CodePage{20866, lkChs}, CodePage{20932, lkChs},
+                      CodePage{28591, lkChs}, CodePage{28592, lkChs}, CodePage{28605, lkChs}));
 
 // A locale name and the code page it must map to.
 struct Locale {
@@ -239,4 +242,33 @@
                       Locale{"C", 20127}, Locale{"POSIX", 20127}, Locale{"", 20127},
                       Locale{"C.UTF-8", 65001}, Locale{"xx_YY.SOMETHING", 65001}));
 
+// A Linux locale name and the language preselected at the first start under it.
+struct FirstStart {
+    const char* locale;
+    TLanguateKind preselected;
+};
+
+void PrintTo(const FirstStart& f, std::ostream* os) {
+    *os << '"' << f.locale << '"';
+}
+
+class LangFirstStart : public ::testing::TestWithParam<FirstStart> {};
+
+// Both steps together: the locale gives the code page, and the code page gives the language. The
+// failure message names the page, which tells the two steps apart.
+TEST_P(LangFirstStart, PreselectsTheLanguageForTheLocale) {
+    const int codePage = CodePageForLocale(GetParam().locale);
+    EXPECT_EQ(PreselectedLanguage(codePage), GetParam().preselected)
+        << GetParam().locale << " gives code page " << codePage;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lang, LangFirstStart,
+    ::testing::Values(FirstStart{"zh_CN.UTF-8", lkEng}, FirstStart{"zh_SG.UTF-8", lkEng},
+                      FirstStart{"zh", lkEng}, FirstStart{"zh_TW.UTF-8", lkCht},
+                      FirstStart{"zh_HK.UTF-8", lkCht}, FirstStart{"zh_MO.UTF-8", lkCht},
+                      FirstStart{"en_US.UTF-8", lkChs}, FirstStart{"en_US", lkChs},
+                      FirstStart{"ja_JP.EUC-JP", lkChs}, FirstStart{"ru_RU.KOI8-R", lkChs},
+                      FirstStart{"C", lkChs}, FirstStart{"POSIX", lkChs}));
+
 } // namespace
